Suggestions for misspelled words are unreliable when the words are not plain ASCII. The nearness check counts bytes, although its limits are meant as letters. So "the" gets no suggestion of "thé", which is one letter away, while a two-letter Cyrillic word can be answered with one that shares no letter with it. Lengths, limits and distances in this check should count UTF-8 characters, including the 64 limit on compared texts and the stricter rule for texts under four. A byte that begins no character counts as one. ASCII results and the output of escaping must stay the same.

The function at fault is nearest(). It takes text.size() as the length of the word, picks a limit of 2 or 3 from that, skips candidates by lengthGap(), and then asks distance() how many steps separate the two texts. All of these work on std::string_view and therefore on bytes. The comment beside the limit speaks of "one letter off in a short text, two in a longer one", so the intent is letters, and the two agree only while each letter takes one byte.

The first example is "the" with the candidate "thé", where é is U+00E9 and takes two bytes. The text has 3 bytes, so the limit is 2, and the length gap of 1 passes. distance() then needs one replacement and one insertion to turn "e" into the two bytes of é, which makes 2. Since 2 is not less than 2, the candidate is dropped. Counted in characters, both texts have 3, the distance is 1, and the candidate is returned.

The second example fails in the opposite direction. Take the text U+0434 U+0430 and the candidate U+043D U+0435, two Cyrillic words with no letter in common. Their bytes are D0 B4 D0 B0 and D0 BD D0 B5. The text is 4 bytes long, so it gets the larger limit of 3, and because both D0 bytes match, the distance is 2. That is also less than the longer length of 4, so the check against wholly different texts does not help, and an unrelated word is suggested. In characters the text is 2 long, the limit is 2 and the distance is 2, so nothing is suggested.

Scripts with three-byte characters are worse off still. If a name has five such characters and the user leaves one out, the sizes are 12 and 15 bytes. lengthGap() gives 3, which reaches the limit of 3, so the candidate is skipped before any comparison. The kLongestName limit has the same fault: 22 such characters are 66 bytes, and the text is refused as too long although it is far from 64 characters.

The remedy is to give nearest() sequences of characters instead of bytes. I do not want to raise the limits for non-ASCII text, because a byte distance has no fixed relation to a letter distance: a replaced Cyrillic letter may cost 1 or 2, depending on whether the lead byte matches. No adjusted limit repairs that, whereas comparing characters makes the existing limits mean what their comment says.

The code already has a rule for where a character ends. replaceUnprintable() asks characterLength(), and when that returns 0 it takes one byte alone and resumes at the next byte. I want the comparison to follow exactly this rule, so I move the step into takeCharacter(), which removes the first character from the view and says whether it is whole. replaceUnprintable() then uses it with the same test for printing and the same replacement call, so its output does not change. That matters because the JSON code in feedesk also calls this function with a replacement of its own.

For the comparison itself, each character becomes one number. letterOf() packs its bytes into a std::uint32_t, which is enough because kLongestCharacter is 4. It passes each byte through lowerCase() on the way, so ASCII case is still ignored and bytes outside ASCII stay as they are. distance() then compares two numbers where it now lowers two chars for each cell of the table. A vector of std::string_view would also work, but every cell would then need a comparison function that handles case.

A byte that begins no character needs care, because the text may be arbitrary input. It becomes a number from 0x80 to 0xFF. A whole ASCII character is below 0x80, and a whole character of two bytes or more gives a number far above 0xFF, so a stray byte cannot equal a real character. Two identical stray bytes still match each other, and each counts as one character, which is what a byte comparison gives for them today.

I considered using characters(), the public counter, for the lengths. It counts the bytes that are not continuation bytes, which is right for valid UTF-8 but counts a stray continuation byte as nothing. The lengths would then disagree with the sequences that distance() walks, and lengthGap() could no longer promise to be a lower bound. Taking the size of the same vector that is compared avoids the mismatch.

The cost of a call has to stay bounded. Today a very long candidate is skipped by its size alone, and splitting every candidate first would lose that. So mayBeNear() checks the byte size before anything is split. A character takes 1 to 4 bytes, so a candidate is out of reach when its bytes plus the limit do not exceed the number of letters, or when it has at least four times the sum of letters and limit in bytes. Neither test can reject a candidate that lengthGap() would accept, so the answer is not affected.

The text gets a similar check. Anything above kLongestName times kLongestCharacter bytes, which is 256, cannot be 64 characters or fewer, so it is refused before it is split. After the split, the exact count decides. An ASCII text of 65 letters passes the first check and is refused by the second, so it still gets no suggestion, while a text of exactly 64 is still compared.

For ASCII input every character is one byte, so the vectors have the same lengths as the strings, and the limits, gaps and distances come out as before. "stcok" against "stock" remains 2 apart, under the limit of 3. The order of candidates and the strict comparison with bestDistance also remain, so the first of two equally near candidates is kept. After an exact match bestDistance is 0, and lengthGap() can never be below that, so later candidates are still skipped.

Some visible results do change beyond ASCII, and they follow from the intent. A text of two or three characters that takes four or more bytes now gets the stricter limit of 2, so it loses suggestions that are two letters off. In return, words that differ by one multi-byte letter are found, and longer non-ASCII names are compared at all. An accent written as a separate combining character still counts as a character of its own, which I accept because the code has no notion of combined characters.

Tests should pin down both examples: "the" yields "thé", and the two Cyrillic words yield nothing. I would add a name of five three-byte characters with one missing, a text of 64 two-byte characters that is found and one of 65 that is not, and a stray byte such as \x80 that counts as one letter. A mixed-case name with a non-ASCII letter would show that ASCII case is still ignored. The existing ASCII cases should hold without any change to their expectations.

@@ -4,8 +4,9 @@
  * text one UTF-8 character at a time with characterLength(), which checks the first byte against
  * kLeadBytes; control characters, the characters turnsDirection() names, and bytes that begin no
  * well-formed character go to a replacement, which for printable() writes hex escapes. nearest()
- * uses an edit distance that ignores ASCII letter case, with limits on text length and candidate
- * count to bound the work.
+ * compares texts by the same characters, not by their bytes: lettersOf() makes one number of each,
+ * and the edit distance between the numbers ignores ASCII letter case. Limits on text length and
+ * candidate count, and mayBeNear(), which skips a candidate by its size in bytes, bound the work.
  */
 #include "standalone/loader/words.h"
 
@@ -20,7 +21,8 @@
 constexpr std::size_t kLongestQuote = 40;
 constexpr std::size_t kLongestCharacter = 4;   // bytes
 constexpr std::size_t kMostCandidates = 2000;  // a folder with many errors is to be told of them soon
-constexpr std::size_t kLongestName = 64;       // longer texts are not compared: nobody misspells them by two letters
+// In characters, as are the limits in nearest(). Longer texts are not compared: nobody misspells them by two letters.
+constexpr std::size_t kLongestName = 64;
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
@@ -84,6 +86,21 @@
     return whole ? lead->length : 0;
 }
 
+/// A well-formed character of a text, or a single byte that begins none.
+struct Character {
+    std::string_view bytes;
+    bool whole;  // false for a byte that begins no character
+};
+
+// Takes the first character off the text, which must not be empty. A byte that begins no character
+// is taken alone, so the scan resumes at the next byte.
+Character takeCharacter(std::string_view& text) {
+    const std::size_t length = characterLength(text);
+    const Character taken{text.substr(0, std::max<std::size_t>(length, 1)), length != 0};
+    text.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
 bool turnsDirection(std::string_view character) {
     if (character == "\xD8\x9C") return true;
     if (character.substr(0, 2) == "\xE2\x80") {
@@ -100,14 +117,38 @@
            (character[0] == '\xC2' && isWithin(character[1], 0x80, 0x9F));
 }
 
-/// Insertions, deletions and replacements that make one text of the other; letter case does not count.
-std::size_t distance(std::string_view a, std::string_view b) {
+/// A character as nearest() compares it: its bytes in one number, the first byte highest.
+using Letter = std::uint32_t;
+using Letters = std::vector<Letter>;
+
+// Capitals of ASCII become small, so 'A' and 'a' both give 0x61; the bytes of longer characters stay
+// as they are, so U+00E9 gives 0xC3A9. A byte that begins no character gives 0x80 to 0xFF, which no
+// whole character does: those of one byte are below 0x80, and the longer ones are above 0xFF.
+Letter letterOf(std::string_view character) {
+    Letter letter = 0;
+    for (const char byte : character) {
+        letter = (letter << 8U) | static_cast<unsigned char>(lowerCase(byte));
+    }
+    return letter;
+}
+
+/// The characters of the text in order; a byte that begins none counts as one.
+Letters lettersOf(std::string_view text) {
+    Letters letters;
+    letters.reserve(text.size());
+    while (!text.empty()) letters.push_back(letterOf(takeCharacter(text).bytes));
+    return letters;
+}
+
+/// Insertions, deletions and replacements of characters that make one text of the other. Letter case of ASCII does
+/// not count, because letterOf() has dropped it.
+std::size_t distance(const Letters& a, const Letters& b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::size_t diagonal = row[0]++;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
             diagonal = row[j + 1];
             row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
         }
@@ -115,8 +156,17 @@
     return row.back();
 }
 
-// The distance is never less than this, so nearest() can skip a candidate by length alone.
-std::size_t lengthGap(std::string_view a, std::string_view b) {
+// Whether a text of so many bytes can have a number of characters less than `limit` away from
+// `letters`. A character takes 1 to kLongestCharacter bytes, so 20 bytes hold 5 to 20 characters:
+// with 5 letters and limit 3 that may be near, with 2 letters and limit 2 it is not. nearest() asks
+// this first, so that a long candidate is skipped without a walk through it.
+bool mayBeNear(std::size_t bytes, std::size_t letters, std::size_t limit) {
+    return bytes + limit > letters && bytes < (letters + limit) * kLongestCharacter;
+}
+
+// The distance is never less than this, so nearest() can skip a candidate by its number of
+// characters alone.
+std::size_t lengthGap(const Letters& a, const Letters& b) {
     return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
 }
 
@@ -134,13 +184,10 @@
 std::string replaceUnprintable(std::string_view text, const std::function<std::string(std::string_view)>& replacement) {
     std::string out;
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-        // A byte that begins no character is taken alone and replaced, so the scan resumes at the
-        // next byte.
-        const bool prints = length != 0 && !isControl(character) && !turnsDirection(character);
-        out += prints ? std::string(character) : replacement(character);
-        text.remove_prefix(character.size());
+        const Character character = takeCharacter(text);
+        // A byte that begins no character is replaced; the other checks need a whole one.
+        const bool prints = character.whole && !isControl(character.bytes) && !turnsDirection(character.bytes);
+        out += prints ? std::string(character.bytes) : replacement(character.bytes);
     }
     return out;
 }
@@ -159,16 +206,23 @@
 }
 
 // A candidate must be strictly nearer than the limit and than each candidate before it, so on a
-// tie the first is kept; an exact match, at 0, wins. One that differs in every byte is skipped:
+// tie the first is kept; an exact match, at 0, wins. One that differs in every character is skipped:
 // "a" against "b" is 1 apart, under the limit 2, but 1 is not less than the longer length 1.
+// Lengths, limits and distances count characters: "e" against U+00E9 is 1 replacement, though the
+// latter has two bytes.
 std::string nearest(std::string_view text, const std::vector<std::string>& candidates) {
-    if (text.empty() || text.size() > kLongestName || candidates.size() > kMostCandidates) return {};
+    if (text.empty() || candidates.size() > kMostCandidates) return {};
+    if (text.size() > kLongestName * kLongestCharacter) return {};  // too long whatever its characters are
+    const Letters letters = lettersOf(text);
+    if (letters.size() > kLongestName) return {};
     std::string best;
-    std::size_t bestDistance = text.size() < 4 ? 2 : 3;  // one letter off in a short text, two in a longer one
+    std::size_t bestDistance = letters.size() < 4 ? 2 : 3;  // one letter off in a short text, two in a longer one
     for (const std::string& candidate : candidates) {
-        if (lengthGap(text, candidate) >= bestDistance) continue;
-        const std::size_t gap = distance(text, candidate);
-        if (gap >= bestDistance || gap >= std::max(text.size(), candidate.size())) continue;
+        if (!mayBeNear(candidate.size(), letters.size(), bestDistance)) continue;
+        const Letters others = lettersOf(candidate);
+        if (lengthGap(letters, others) >= bestDistance) continue;
+        const std::size_t gap = distance(letters, others);
+        if (gap >= bestDistance || gap >= std::max(letters.size(), others.size())) continue;
         bestDistance = gap;
         best = candidate;
     }
